Operators can set how many receipt waits the server holds in total with `--max-waits`, but the smaller caps inside that total, 128 held waits per client and 8 per note, are fixed. A large office behind one address can hit the client cap while the total still has plenty of room, and raising `--max-waits` does not help.

Please add `--max-waits-per-client` and `--max-waits-per-note`, with the variables `HUSHLET_NOTESERVER_MAX_WAITS_PER_CLIENT` and `HUSHLET_NOTESERVER_MAX_WAITS_PER_NOTE`. Both take 0 to 1,000,000, where 0 switches that cap off. List them in the usage text. Defaults and existing options stay as they are.

The `--max-waits` row writes `o.waits.max_held`, the number of receipt waits held at once across the whole server. `WaitOptions` carries two more caps beside it: `max_held_per_client`, which defaults to 128, and `max_held_per_note`, which defaults to 8. Neither has an option of its own, so the defaults are the only values an operator can run with.

That makes the existing option less useful than it looks. Suppose 300 apps share one office address and each keeps a wait open. With `--max-waits 5000` the total has ample room, yet `max_held_per_client` is still 128, so `ReceiptWaits` answers the waits beyond that with 503. The operator has raised the limit the usage text mentions and still sees refusals, caused by a limit the usage text says nothing about.

The opposite need is just as real. A small server open to strangers may want each client to hold far fewer than 128 waits, so that a handful of addresses cannot fill the total of 1000. Lowering `--max-waits` shrinks everyone's room instead of one client's, so it is no substitute. The cap per note is a similar case, although its default of 8 should rarely need changing.

Two more rows in the settings table are the natural answer, because each row already joins a flag, a variable and a function that checks the text. Deriving the smaller caps from `--max-waits`, say as a fixed fraction, would need no new flags. But it would silently change the limits of every server that sets `--max-waits` today, and it would still not let an operator tune one cap without the other.

For the meaning of 0 I follow `--max-connections-per-client`, where 0 switches the limit off. In `--max-waits` itself 0 has another meaning: `max_held` becomes 0, so no wait is held. The two readings now stand next to each other in the table, so the comment on the `--max-waits` row should state the difference, and the usage text should mark the new options with "0 off".

`WaitOptions` describes no special value for "off". If I stored a plain 0, the client or note would most likely be allowed no held wait at all, which is the reverse of what the operator asked for. So 0 has to be translated before it reaches the options. I store 1,000,000, the largest total `--max-waits` accepts. A single client cannot hold more waits than the whole server does, so a cap of that size cannot refuse a wait that the total would still admit. The same should be true per note, since each held wait probably counts once for a note.

The largest `std::size_t` would also serve as "no cap", but it would be unsafe if the code that applies the cap ever adds to it. One constant, `kMostWaits`, used both as the upper bound of `--max-waits` and as the stored value for "off", is the better choice. It keeps the argument true even if someone later raises the bound, because the two uses cannot drift apart.

There is a small obstacle in `number_into()`: it writes through an `unsigned&`, while both new fields are `std::size_t`. The rows for `--max-notes`, `--max-receipts` and `--max-waits` get around this by parsing into a local `unsigned` and then copying it. Adding that detour twice more would be poor style, so I make `number_into()` a template over unsigned integer types, constrained by `std::unsigned_integral` from `<concepts>`. Those three rows can then pass their field directly. Calls that pass an `unsigned` deduce that type and behave as before.

Results for existing options must not move. With `--max-waits 1000`, the present row sets `n` to 1000 and copies it into `max_held`; afterwards `number_into()` writes 1000 there itself. With `--max-notes 0`, both versions fail with "--max-notes takes a whole number from 1 to 100000000" and leave the field untouched, because `out` is written only after the range check passes. The `--port` row keeps its local variable, since its field is an `int`, but its comment should now say that `number_into()` writes only unsigned types.

For the new options, `--max-waits-per-client 300` stores 300 where the field would otherwise remain 128. The value 0 stores 1,000,000. The value 1000001 fails with "--max-waits-per-client takes a whole number from 0 to 1000000", and the earlier value stays in place. The small helper behind both rows also parses into a local first, so the translation of 0 happens only once the text has been accepted.

Raising the client cap has one trap. Every held wait also occupies a connection, and connections per client are limited to 64 by default, with trusted proxies exempt. An office that connects directly therefore reaches the connection limit before a wait cap of 300 matters. I don't want one option to change another behind the operator's back, so the usage text points to `--max-connections-per-client` instead. I also leave out any check that a share is smaller than the total: a larger share is harmless, because the total still applies.

A test should pin down that an empty command line leaves 128 and 8, and that each flag and each variable sets its own field without touching `max_held`. It should also check that 0 gives 1,000,000 in both fields, and that 1000001 is refused with a sentence naming the right flag. For the three rows that lose their local variable, it is worth checking both ends of the range: 1 and 100000000 for `--max-notes` and `--max-receipts`, and 0 and 1000000 for `--max-waits`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <string_view>
 
 #include "client_address.h"
@@ -49,6 +50,9 @@
     "  --access-log on|off     HUSHLET_NOTESERVER_ACCESS_LOG      one line per request on stderr (on)\n"
     "  --longest-wait S        HUSHLET_NOTESERVER_LONGEST_WAIT    seconds a receipt wait is held at most, 1-60 (60)\n"
     "  --max-waits N           HUSHLET_NOTESERVER_MAX_WAITS       receipt waits held at once (1000)\n"
+    "  --max-waits-per-client N  HUSHLET_NOTESERVER_MAX_WAITS_PER_CLIENT  of these, for one client, 0 off (128)\n"
+    "                          (each also holds a connection: see --max-connections-per-client)\n"
+    "  --max-waits-per-note N  HUSHLET_NOTESERVER_MAX_WAITS_PER_NOTE  of these, for one note, 0 off (8)\n"
     "  --create-page on|off    HUSHLET_NOTESERVER_CREATE_PAGE     the sharing page at / (on)\n";
 
 namespace {
@@ -83,15 +87,29 @@
   std::function<Result<void>(ServerOptions&, std::string_view)> apply;
 };
 
-// out is written only on success, so a refused value leaves the earlier one in place. The cast to
-// unsigned is not checked, so max must fit in that type; the largest one used in settings() is
-// 100,000,000.
-Result<void> number_into(unsigned& out, std::string_view value, std::string_view flag, unsigned long min,
+// out is written only on success, so a refused value leaves the earlier one in place. Its type is
+// the field's own, unsigned or std::size_t. The cast to that type is not checked, so max must fit
+// in it; the largest one used in settings() is 100,000,000.
+template <std::unsigned_integral Number>
+Result<void> number_into(Number& out, std::string_view value, std::string_view flag, unsigned long min,
                          unsigned long max) {
   auto n = parse_number(value, max);
   if (!n || *n < min)
     return fail(std::string(flag) + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max));
-  out = static_cast<unsigned>(*n);
+  out = static_cast<Number>(*n);
+  return {};
+}
+
+// The largest total --max-waits accepts.
+constexpr unsigned long kMostWaits = 1'000'000;
+
+// The part of the held waits that one client or one note may have; 0 switches this cap off.
+// WaitOptions has no value that means "off", so 0 is stored as kMostWaits: the total is never
+// larger, so a cap of that size refuses nothing the total would admit.
+Result<void> wait_share_into(std::size_t& out, std::string_view value, std::string_view flag) {
+  std::size_t n = 0;
+  if (auto set = number_into(n, value, flag, 0, kMostWaits); !set) return set;
+  out = n == 0 ? kMostWaits : n;
   return {};
 }
 
@@ -118,8 +136,8 @@
        }},
       {"--port", "HUSHLET_NOTESERVER_PORT",
        [](ServerOptions& o, std::string_view v) -> Result<void> {
-         // Parsed into a local because the port field is an int, while number_into() writes an
-         // unsigned.
+         // Parsed into a local because the port field is an int, while number_into() writes only
+         // unsigned types.
          unsigned port = 0;
          if (!number_into(port, v, "--port", 0, 65535)) return fail("--port takes a number from 0 to 65535");
          o.http.port = static_cast<int>(port);
@@ -161,18 +179,12 @@
       {"--rate-limit", "HUSHLET_NOTESERVER_RATE_LIMIT",
        [](ServerOptions& o, std::string_view v) { return number_into(o.rate_limit_per_minute, v, "--rate-limit", 0, 1'000'000); }},
       {"--max-notes", "HUSHLET_NOTESERVER_MAX_NOTES",
-       [](ServerOptions& o, std::string_view v) -> Result<void> {
-         unsigned n = 0;
-         if (auto set = number_into(n, v, "--max-notes", 1, 100'000'000); !set) return set;
-         o.memory_store.max_notes = n;
-         return {};
+       [](ServerOptions& o, std::string_view v) {
+         return number_into(o.memory_store.max_notes, v, "--max-notes", 1, 100'000'000);
        }},
       {"--max-receipts", "HUSHLET_NOTESERVER_MAX_RECEIPTS",
-       [](ServerOptions& o, std::string_view v) -> Result<void> {
-         unsigned n = 0;
-         if (auto set = number_into(n, v, "--max-receipts", 1, 100'000'000); !set) return set;
-         o.memory_store.max_receipts = n;
-         return {};
+       [](ServerOptions& o, std::string_view v) {
+         return number_into(o.memory_store.max_receipts, v, "--max-receipts", 1, 100'000'000);
        }},
       {"--max-store-mib", "HUSHLET_NOTESERVER_MAX_STORE_MIB",
        [](ServerOptions& o, std::string_view v) -> Result<void> {
@@ -235,12 +247,20 @@
       {"--longest-wait", "HUSHLET_NOTESERVER_LONGEST_WAIT",
        [](ServerOptions& o, std::string_view v) { return seconds_into(o.waits.longest, v, "--longest-wait", 1, 60); }},
       {"--max-waits", "HUSHLET_NOTESERVER_MAX_WAITS",
-       [](ServerOptions& o, std::string_view v) -> Result<void> {
-         // The minimum is 0, unlike --max-notes and --max-receipts, which start at 1.
-         unsigned n = 0;
-         if (auto set = number_into(n, v, "--max-waits", 0, 1'000'000); !set) return set;
-         o.waits.max_held = n;
-         return {};
+       [](ServerOptions& o, std::string_view v) {
+         // The minimum is 0, unlike --max-notes and --max-receipts, which start at 1. Here 0 means
+         // that no wait is held; in the two rows below it switches the cap off.
+         return number_into(o.waits.max_held, v, "--max-waits", 0, kMostWaits);
+       }},
+      // Neither is checked against --max-waits: a share above the total is harmless, as the total
+      // still applies.
+      {"--max-waits-per-client", "HUSHLET_NOTESERVER_MAX_WAITS_PER_CLIENT",
+       [](ServerOptions& o, std::string_view v) {
+         return wait_share_into(o.waits.max_held_per_client, v, "--max-waits-per-client");
+       }},
+      {"--max-waits-per-note", "HUSHLET_NOTESERVER_MAX_WAITS_PER_NOTE",
+       [](ServerOptions& o, std::string_view v) {
+         return wait_share_into(o.waits.max_held_per_note, v, "--max-waits-per-note");
        }},
       {"--create-page", "HUSHLET_NOTESERVER_CREATE_PAGE",
        [](ServerOptions& o, std::string_view v) -> Result<void> {
